CWinCom::Open can report success on a port that is not running at the requested speed, because a setting the driver only partly accepted counts as accepted. TestComDevice already rejects such a port. Open should reject it too.

When Open gives up after it has changed the line settings, the device keeps them. It should get back the settings it had before.

When Open cannot claim a port or set up its line, GetLastErrorText should describe that failure, in the same wording TestComDevice uses. Today it still returns whatever was there before. Trace lines for existing failures and TestComDevice's results must stay as they are.

Open configures the line with a single tcsetattr call and treats a zero return as proof that the settings are in force. That is not what tcsetattr promises: it succeeds when any part of the request was carried out. TestComDevice knows this, since it reads the settings back and compares cfgetospeed with BaudToSpeed(ls.nBaud), and its comment gives the reason. The probe is therefore stricter than the real open, which is the wrong way round.

Take the mode "COM5:115200,N,8,1" on an adapter whose driver accepts the character format but stays at 9600. At present tcsetattr returns 0, Open raises DTR and RTS and carries on to a successful return. The caller then holds a channel on which every byte is garbled. m_nByteMicros is also computed from ls.nBaud, so with ten bits per character it holds 86 microseconds, while a character really takes about 1041. With the new code the read-back finds B9600 instead of B115200, and Open returns false at the SetCommState step.

The second weakness is what a failed attempt leaves behind. Once tcsetattr has run, Open can still fail when eventfd returns an error or when the receive thread does not start. The device then keeps the raw line with XON/XOFF that Open put on it. TestComDevice, by contrast, writes the saved termios back so that other programs find the port as it was. The new speed check adds another exit after the settings have been changed, so without a restore it would make this worse.

The third is the error text. The fail lambda and the branch for a refused claim only call serialtrace::Error, and neither touches m_strLastError. If a probe has failed earlier with "BuildCommDCB: Interface is not available!" and Open then fails because another program holds the port, GetLastErrorText still returns the BuildCommDCB sentence. An empty text is just as possible on a fresh object. The trace is a diagnostic channel and not meant for the operator, so it does not make up for that.

For the speed I move the set-and-compare sequence into one helper, ApplyLine, and call it from both functions. Copying the comparison into Open would be shorter, but the probe and the open already differ in this check today, and a shared helper prevents that. It returns false with errno set. When both calls succeed but the speed differs, no system call has reported an error, so the helper sets EINVAL itself. The trace line then carries a meaningful code instead of a stale one.

I compare the speed and nothing else. Checking parity and data bits as well is tempting, but a Linux pseudo-terminal always reports eight data bits without parity, whatever was asked for. A stricter check would refuse such a port for a mode with even parity, although Open accepts it today. The speed is also the setting TestComDevice already compares, so both functions end up applying the same rule.

For the restore I use a small scope guard that holds the fd and the saved termios and writes them back in its destructor unless Keep has been called. The alternative is an explicit tcsetattr before each return after the settings change. That works for today's exits but is easy to forget at the next one, and it misses an exception that leaves the function. The guard is created directly before ApplyLine, so a mode string that cannot be parsed still causes no write of settings at all. It does cover a tcsetattr that reports failure, where writing the saved settings back is harmless.

The order of destruction needs care. The claim is moved into the ReceiveSession, which closes the port when its last holder lets go. If pSession stayed where it is now, after the guard, it would be destroyed first on a failed thread start. The guard would then call tcsetattr on a closed descriptor, or on an unrelated file that had just received the same number. I therefore declare pSession before the guard and assign it later. Locals are destroyed in reverse order, so the settings go back first and the port is released afterwards.

On the successful path Keep has to run, or the destructor would undo the configuration of a port that has just been opened. I call it right before m_hPort is set, when the thread is already running and nothing remaining in the function can fail. A port opened successfully therefore keeps the line exactly as it was configured, as it does now.

For the error text I let fail take only the name of the step, such as "GetCommState", and build both strings from it. The trace context is still "CWinCom::Open()::", the step name and "(); \r\n", so the existing trace lines come out character for character as before. The text for GetLastErrorText is the step name followed by ": Interface is not available!", which is the pattern TestComDevice already uses for BuildCommDCB and SetCommState. Passing two full literals at each call would invite them to disagree.

A refused claim gets the sentence that TestComDevice uses for the same situation, now held in one constant, kPortTaken. This matters for a caller that probes a busy port and then opens it: the text after the second failure is the same as after the first. I set it after the trace call, so the errno that goes into the trace is still the one left by Claim. A successful Open does not clear an older text today, and I leave that alone.

TestComDevice should behave as before. It still returns early on an unreadable mode, still adds CRTSCTS before applying, and still restores the port whether or not the speed took. The restore now happens when the guard leaves the if block, which is before the error text is set and before the claim is released. The flash dialog probes COM numbers through this function with 9600,n,8,1, so its result must not shift.

A caller can notice two things. Open now returns false for a port stuck at another speed, where it used to return true, and GetLastErrorText changes after a failed claim or setup step. I think both are right, since the old success only postponed the failure to the first exchange. An adapter that merely rounds the rate a little should not be affected, because drivers probably keep the requested speed constant when the real rate is close to it, but that is worth checking on real hardware.

Tests can pin most of this down on a pseudo-terminal. One should record the termios of the port, make the thread start fail through bFailThreadStart, and check that the recorded settings are back and that a following Open succeeds. Another should open a port held by a second channel and expect the "allocated by another application" sentence. A third should pass an unreadable mode and expect the BuildCommDCB text. The speed mismatch needs a driver that refuses a rate, which a pseudo-terminal probably cannot imitate, so that case stays a manual check with an adapter.

@@ -33,6 +33,46 @@
 std::string DeviceFor(const std::string& cMode) {
     return CComPortMap::Instance().Resolve(DeviceNameFromMode(cMode));
 }
+
+// Texts for GetLastErrorText, the same whether a port is tested or opened.
+constexpr const char* kPortTaken =
+    "Interface is not available or allocated by another application!";
+
+std::string StepError(const char* szStep) {
+    return std::string(szStep) + ": Interface is not available!";
+}
+
+// Sets the line and makes sure that the speed took: tcsetattr succeeds when any part did.
+// False with errno set; EINVAL when the driver stayed at another speed.
+bool ApplyLine(int nFd, const termios& tio, uint32_t nBaud) {
+    if (::tcsetattr(nFd, TCSANOW, &tio) != 0) return false;
+    termios applied{};
+    if (::tcgetattr(nFd, &applied) != 0) return false;
+    if (cfgetospeed(&applied) != BaudToSpeed(nBaud)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Puts the saved line settings back at the end of its scope, unless Keep was called.
+// The fd must stay open for as long as the guard lives.
+class CLineGuard {
+public:
+    CLineGuard(int nFd, const termios& saved) : m_nFd(nFd), m_saved(saved) {}
+    ~CLineGuard() {
+        if (m_bRestore) ::tcsetattr(m_nFd, TCSANOW, &m_saved);
+    }
+    CLineGuard(const CLineGuard&) = delete;
+    CLineGuard& operator=(const CLineGuard&) = delete;
+
+    void Keep() { m_bRestore = false; }
+
+private:
+    const int m_nFd;
+    const termios m_saved;
+    bool m_bRestore = true;
+};
 
 }  // namespace
 
@@ -57,29 +97,33 @@
     portio::CPortClaim port;
     if (!port.Claim(DeviceFor(cMode), CComPortMap::Instance().Roots())) {
         serialtrace::Error("CWinCom::Open()::CreateFile(); \r\n", errno);
+        m_strLastError = kPortTaken;
         return false;
     }
     const int nFd = port.Fd();
     // The claim gives the port back when this attempt fails.
-    auto fail = [](const char* szContext, int nErr) {
-        serialtrace::Error(szContext, nErr);
+    auto fail = [this](const char* szStep, int nErr) {
+        const std::string strContext = "CWinCom::Open()::" + std::string(szStep) + "(); \r\n";
+        serialtrace::Error(strContext.c_str(), nErr);
+        m_strLastError = StepError(szStep);
         return false;
     };
     std::this_thread::sleep_for(kOpenPause);
 
-    if (::tcflush(nFd, TCIOFLUSH) != 0) return fail("CWinCom::Open()::PurgeComm(); \r\n", errno);
-    termios tio{};
-    if (::tcgetattr(nFd, &tio) != 0) return fail("CWinCom::Open()::GetCommState(); \r\n", errno);
+    if (::tcflush(nFd, TCIOFLUSH) != 0) return fail("PurgeComm", errno);
+    termios saved{};
+    if (::tcgetattr(nFd, &saved) != 0) return fail("GetCommState", errno);
     LineSettings ls;
-    if (!ParseLineSettings(SettingsFromMode(cMode), ls)) {
-        return fail("CWinCom::Open()::BuildCommDCB(); \r\n", EINVAL);
-    }
+    if (!ParseLineSettings(SettingsFromMode(cMode), ls)) return fail("BuildCommDCB", EINVAL);
+    termios tio = saved;
     portio::MakeLine(tio, ls);
     // XON/XOFF both ways, no RTS/CTS, parity checked on input.
     tio.c_iflag |= IXON | IXOFF | INPCK;
-    if (::tcsetattr(nFd, TCSANOW, &tio) != 0) {
-        return fail("CWinCom::Open()::SetCommState(); \r\n", errno);
-    }
+    // The session takes over the port further down. Declared before the guard, it is dropped
+    // after it, so a failed attempt restores the line while the fd is still open.
+    std::shared_ptr<ReceiveSession> pSession;
+    CLineGuard guard(nFd, saved);
+    if (!ApplyLine(nFd, tio, ls.nBaud)) return fail("SetCommState", errno);
     portio::SetModemLine(nFd, TIOCM_DTR, 1);
     portio::SetModemLine(nFd, TIOCM_RTS, 1);
     port.RequestLowLatency();
@@ -88,9 +132,9 @@
     m_nByteMicros = static_cast<long>(nBits * 1000000L / static_cast<long>(ls.nBaud));
 
     const int nWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (nWake < 0) return fail("CWinCom::Open()::CreateEvent(); \r\n", errno);
-
-    auto pSession = std::make_shared<ReceiveSession>(std::move(port), nWake);
+    if (nWake < 0) return fail("CreateEvent", errno);
+
+    pSession = std::make_shared<ReceiveSession>(std::move(port), nWake);
     try {
         if (TestHooks::bFailThreadStart.exchange(false))
             throw std::system_error(EAGAIN, std::generic_category());
@@ -100,6 +144,7 @@
         // The session owns the port and the wake-up fd now; dropping it releases both.
         return false;
     }
+    guard.Keep();
     m_hPort = nFd;
     m_pSession = std::move(pSession);
     return true;
@@ -112,7 +157,7 @@
     // Nothing touches the device (not even a flush) unless no other program holds it.
     if (!port.Claim(DeviceFor(cMode), CComPortMap::Instance().Roots())) {
         const int nErr = errno;
-        m_strLastError = "Interface is not available or allocated by another application!";
+        m_strLastError = kPortTaken;
         serialtrace::Line("cMode>" + cMode + "< TestComDevice Port:>" + strName +
                           "< Error=" + std::to_string(nErr) + "\n");
         return false;
@@ -124,22 +169,19 @@
     bool bOk = false;
     LineSettings ls;
     if (!ParseLineSettings(SettingsFromMode(cMode), ls)) {
-        m_strLastError = "BuildCommDCB: Interface is not available!";
+        m_strLastError = StepError("BuildCommDCB");
         return false;
     }
     if (bSaved) {
         termios tio = saved;
         portio::MakeLine(tio, ls);
         tio.c_cflag |= CRTSCTS;  // output handshake on, XON/XOFF off
-        termios applied{};
-        // tcsetattr succeeds when any part took; read back to see that the speed did.
-        bOk = ::tcsetattr(nFd, TCSANOW, &tio) == 0 && ::tcgetattr(nFd, &applied) == 0 &&
-              cfgetospeed(&applied) == BaudToSpeed(ls.nBaud);
         // Other programs find the port as it was.
-        ::tcsetattr(nFd, TCSANOW, &saved);
+        const CLineGuard guard(nFd, saved);
+        bOk = ApplyLine(nFd, tio, ls.nBaud);
     }
     // Not a tty, or it did not take the settings.
-    if (!bOk) m_strLastError = "SetCommState: Interface is not available!";
+    if (!bOk) m_strLastError = StepError("SetCommState");
     return bOk;
 }
 
